The report viewer opens files that can run to hundreds of thousands of lines, yet it gives an engineer no way to look for a record or a word in them except by scrolling. Please add a find row to the viewer, below the text. It should search forward and backward, ignore case, continue from the other end when it runs out of text, and say so when it does or when nothing matches. Enter in the find field should search rather than close the window, and the platform's usual find shortcuts should work. Closing and the change marks should behave as they do now.

The viewer's constructor builds a read-only `QPlainTextEdit`, a Close button and a vertical layout holding the two, and nothing else. The comment above `kViewLimit` says that reports run to hundreds of thousands of lines, and the limit itself lets 32 MiB into the window. With that much text and no search, a person who wants one customer number has to scroll for it or copy the file into another tool.

The window is used for two things: report files that a run wrote, opened through `OpenFile`, and the changes of a run, on which the caller then runs `MarkChangedBytes`. Search is useful in both, so I build it in the constructor, where every viewer gets it without any caller asking for it. The class declaration can stay as it is, because the new widgets are children of the dialog and the lambdas hold the pointers they need.

Qt already does the matching. `QTextDocument::find` takes a string, a cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match. What it does not do is wrap around or report that it wrapped, so a small function, `FindPlace`, adds that. It searches from the current cursor first and, if that yields a null cursor, once more from the start of the document, or from its end when going backward. The result is one of three values, so the row can tell a plain hit from a wrapped one and from no hit.

Searching on each keystroke would look more modern, but I decide against it. The first letter or two of a search text match almost anywhere, and a text that does not occur costs a pass over the whole document, which with up to 32 MiB of text could make typing sluggish. A search therefore starts only on Enter, on a button or on a shortcut. Typing does just one thing: it clears the note beside the buttons, because "Not found" says nothing about the new text.

Where a search starts needs some care. `QTextDocument::find` begins after the cursor's selection when going forward and before it when going backward, which is right for stepping from one match to the next. It is wrong when the person has just extended the search text, because the current match may well be the one they now want. `FindPlace` therefore compares the length of the selection with the length of the wanted text. If they differ, it starts from the near edge of the selection, so that the selection itself is searched too.

Take the text "CUST 0001", "ORDER 17", "cust 0002" on three lines, with the cursor at position 0. Today there is nowhere to type "cust" at all. With the find row, the first Enter selects positions 0 to 4 and the second starts at 4 and selects 19 to 23. The third finds nothing after 23, wraps, selects 0 to 4 again and shows "Continued from the start".

Now suppose 19 to 23 is selected and the search text grows to "cust 0002". The selection is 4 characters long and the wanted text 9, so the search starts at 19 and selects 19 to 28 at once. Starting at 23 would skip the very record on screen and reach it only by wrapping, with a misleading note. Comparing lengths rather than contents has one small cost: a new text of equal length starts after the old match, and an overlapping match is then reached only after wrapping. I accept that, because a length comparison cannot get stuck on one place when Qt treats two characters as equal and a comparison of my own does not.

A match also has to be visible. The view does not wrap lines, so a match may lie far to the right. `MarkChangedBytes` already solves this for the first changed range: it shows the end of the range, then the start, so that the start stays in view. I move those steps into `BringIntoView` and use it from both places. The one difference is a `select` argument. The change marks pass `false`, so a first range from 40 to 44 still leaves a bare cursor at 40, while a search passes `true` and leaves the match selected, with the cursor at its start.

That selection runs from end to start, which does not disturb the next search, because `find` works with `selectionStart` and `selectionEnd` and not with the direction. Searching after `MarkChangedBytes` begins at the first change, which seems the natural place. The marks are extra selections and the match is the ordinary text selection, so a search does not erase them.

Enter is the trap in this design. `QLineEdit` passes Enter on to its parent after handling it, and `QDialog` answers an Enter that reaches it by clicking its default button. The only button here so far is Close, so a plain `QLineEdit` would search and close the window with the same key press. `FindBox` is a small subclass that accepts Return and Enter itself and calls back with the direction, Shift meaning backward. Other keys go to `QLineEdit` unchanged, so Escape still closes the dialog.

The two find buttons raise the opposite question. If no default is set, `QDialog` picks the first suitable push button in the focus order, and that would now be a find button. Enter in the text, which today most probably closes the viewer for the same reason, would then search instead. Making Close the default explicitly keeps that key as it is. I leave the find buttons with their usual automatic default, because then Enter on a focused find button presses that button and not Close.

The creation order also matters, because Qt derives the focus order from it. The text view is created first, so it should still take the focus when the window opens, and the arrow and page keys keep scrolling at once. The find field, its buttons and Close follow in that order. The find shortcut moves the focus to the field and selects its contents, while the next and previous shortcuts work from anywhere in the window. With an empty field, a search just moves the focus there. The row takes its height from the text view, since the initial size remains 760 by 520.

If nothing matches, `FindPlace` returns before touching the view, so the reader keeps their place and sees "Not found". A search cannot cross a line break, because Qt searches block by block, and that suits records that occupy one line each. It also covers only what the viewer loaded, so the cut-off part of an oversized file is not searched.

Tests should pin down the three-line example in both directions, including the wrapped notes and the extended search text. They should also check that a search without a match leaves the cursor alone, and that Enter in the field leaves the dialog open while Enter in the text still closes it. For the change marks, one check is enough beyond the count: after `MarkChangedBytes` the cursor stands at the start of the first range and has no selection.

@@ -2,14 +2,21 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "shell/gui/qt_text.h"
@@ -21,6 +28,64 @@
 // Reports run to hundreds of thousands of lines; past this the viewer would take long to
 // lay out what nobody scrolls through, and the file is better read with other tools.
 constexpr std::uintmax_t kViewLimit = 32u * 1024u * 1024u;
+
+// The field of the find row. QDialog answers an Enter that reaches it by clicking its
+// default button, which is Close here, so Enter must end in the field.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool back)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Puts the cursor at the start of `range` and scrolls there; with `select`, the range is
+// selected too.
+void BringIntoView(QPlainTextEdit* view, const QTextCursor& range, bool select) {
+  // The end of the range first, then its start: the start is what stays in view.
+  QTextCursor at(range);
+  at.setPosition(range.selectionEnd());
+  view->setTextCursor(at);
+  view->ensureCursorVisible();
+  at.setPosition(range.selectionStart(),
+                 select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  view->setTextCursor(at);
+  view->ensureCursorVisible();
+}
+
+enum class Found { kNo, kAhead, kWrapped };
+
+// Selects the next place of `wanted` (the previous one with `back`), ignoring case. When
+// there is none up to the end of the text, the search continues from the other end.
+Found FindPlace(QPlainTextEdit* view, const QString& wanted, bool back) {
+  const QTextDocument* doc = view->document();
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view->textCursor();
+  const int start = from.selectionStart();
+  const int end = from.selectionEnd();
+  // A selection of another length is no match of `wanted`, but may lie on one (the search
+  // text was extended): search it too.
+  if (end - start != wanted.size()) from.setPosition(back ? end : start);
+  QTextCursor place = doc->find(wanted, from, flags);
+  const bool wrapped = place.isNull();
+  if (wrapped) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    place = doc->find(wanted, from, flags);
+  }
+  if (place.isNull()) return Found::kNo;
+  BringIntoView(view, place, true);
+  return wrapped ? Found::kWrapped : Found::kAhead;
+}
 }  // namespace
 
 ReportViewer::ReportViewer(const QString& title, const QString& text, QWidget* parent)
@@ -36,10 +101,52 @@
   // Report columns line up only in a fixed-pitch font.
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setPlainText(text);
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find in this text"));
+  auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+  const auto search = [this, findBox, findNote](bool back) {
+    if (findBox->text().isEmpty()) {
+      findBox->setFocus();
+      return;
+    }
+    const Found found = FindPlace(text_, findBox->text(), back);
+    if (found == Found::kNo) {
+      findNote->setText(QStringLiteral("Not found"));
+    } else if (found == Found::kWrapped) {
+      findNote->setText(back ? QStringLiteral("Continued from the end")
+                             : QStringLiteral("Continued from the start"));
+    } else {
+      findNote->clear();
+    }
+  };
+  findBox->onEnter = search;
+  connect(findBox, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(true); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Else the dialog would take the first find button as its default.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNote);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(760, 520);
 }
@@ -92,16 +199,7 @@
     }
   }
   text_->setExtraSelections(marks);
-  if (!first.isNull()) {
-    // The end of the range first, then its start: the start is what stays in view.
-    QTextCursor at(first);
-    at.setPosition(first.selectionEnd());
-    text_->setTextCursor(at);
-    text_->ensureCursorVisible();
-    at.setPosition(first.selectionStart());
-    text_->setTextCursor(at);
-    text_->ensureCursorVisible();
-  }
+  if (!first.isNull()) BringIntoView(text_, first, false);
   return static_cast<int>(marks.size());
 }
 
